The reply fuzz target compares its two readings of a finished reply only by state, status, body and body_cut. If the redirect address, the ETag, another header value or the kept head depended on where the stream was cut, the target would not notice. It also records whether the connection is reusable but never compares that. Finished readings should agree on every Response field and, unless the body was cut, on reusability. Please also cover delivery one byte at a time into a Response that still holds an earlier answer, and hold the split readings to the body limit and stream length.

The target feeds one stream twice, once whole and once in pieces, and then compares the results. The state is compared unconditionally. When the state is Done, the comparison covers body, status and body_cut. Response has eleven members, so eight of them are left out: location, bad_location, content_type, last_modified, etag, x_robots_tag, link and head. These are the fields a split can endanger, because a header line that arrives in two feeds has to be joined again before its value is stored.

The reusable member of Reading is a second gap. The pieces block fills it from parser.reusable(), but none of the comparisons at the end uses it. The header promises that reusable() is true only when nothing follows the reply, and that later bytes make the connection unfit for another request. A parser that noticed surplus bytes inside a single feed but missed them in a later feed would break that promise, and the target would stay silent.

A concrete input makes the gap visible. Take a finished 301 reply with the header ETag: "x" and an empty body. Suppose a fault made the whole reading store "x" with its quotes while the pieces reading stored an empty string. Under the present lines, both states are Done, both bodies are empty, both statuses are 301 and body_cut is false on both sides, so no check fires. With the full comparison, the etag values differ and check aborts. A reply that both readings parse correctly passes before and after.

I put the comparison into one helper, check_agree, instead of lengthening the list inside the Done branch. There will be three readings, and the whole one serves as the reference for the other two. Writing the list twice would invite the two copies to drift apart. The helper compares the states first and holds the other reading's body to max_body in any state, since Response documents that limit for body without a condition. It returns before the field comparison when the state is not Done. A reply that failed or is still incomplete has no promised contents, and the present code does not compare its fields either.

Reusability needs one exception. When the body is cut at its limit, the parser may stop in the middle of the framed data, and how much of the current feed it has taken by then probably depends on the split. Nothing in the header promises a particular reusable() value there that is independent of the split, so I compare it only when body_cut is false. For a reply with Content-Length: 0 and one stray byte behind it, the header requires false however the bytes are cut, and the new check covers that.

The third reading feeds one byte per call, so a 40-byte stream makes 40 feeds and every boundary between two bytes is tried on each input. The pieces reading reaches only those boundaries that the input's own bytes happen to choose. This costs more calls per input, but each one is small, and I prefer that to waiting for the fuzzer to find the right piece sizes. An empty stream makes no feed here and, unless close is set, leaves the state at More, the value the reading starts with.

That reading also starts from a used Response. The constructor is documented to clear its output first, while the pieces reading hands it a fresh one. I fill the members with status 599, the text "old" and a true body_cut. Copying the reply of an earlier reading would be weaker, because a leftover location would equal the expected one and hide a missing clear. With "old" in place, an uncleared etag on a finished reply without that header differs from the empty string in the whole reading.

Two smaller things go with this. The pieces block has no bound on consumed(), so I check it against stream.size() there and in the new reading, because the count covers only bytes taken from the stream. I also include <algorithm>, since the target probably gets std::min only through some other header. The opening comment speaks of both readings and has to describe three. The existing checks on the whole reading stay, and what remains to be confirmed is a run over the existing corpus, if there is one.

@@ -1,7 +1,9 @@
 // The reply reader on fuzzed bytes. The first byte picks the method and
-// the body limit; the rest is the stream, fed once whole and once in
-// pieces whose sizes the input's own bytes choose. Both readings must agree,
+// the body limit; the rest is the stream, fed once whole, once in pieces
+// whose sizes the input's own bytes choose, and once byte by byte into a
+// used Response. The readings must agree on every field of a finished reply,
 // the body must stay within its limit, and nothing may crash or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,29 @@
   cartolane::Response reply;
   bool reusable;
 };
+
+// Where the stream is cut must not show in what was read. The fields of a
+// reply that is not Done are not compared: nothing is promised about them.
+void check_agree(const Reading& whole, const Reading& other, std::size_t max_body) {
+  check(whole.state == other.state);
+  check(other.reply.body.size() <= max_body);
+  if (whole.state != cartolane::ReplyState::Done) return;
+  const cartolane::Response& a = whole.reply;
+  const cartolane::Response& b = other.reply;
+  check(a.status == b.status);
+  check(a.location == b.location);
+  check(a.bad_location == b.bad_location);
+  check(a.content_type == b.content_type);
+  check(a.last_modified == b.last_modified);
+  check(a.etag == b.etag);
+  check(a.x_robots_tag == b.x_robots_tag);
+  check(a.link == b.link);
+  check(a.head == b.head);
+  check(a.body == b.body);
+  check(a.body_cut == b.body_cut);
+  // A cut body may end the reading in the middle of the framed data.
+  if (!a.body_cut) check(whole.reusable == other.reusable);
+}
 
 }  // namespace
 
@@ -53,14 +78,25 @@
     }
     if (close) pieces.state = parser.finish();
     pieces.reusable = parser.reusable();
+    check(parser.consumed() <= stream.size());
   }
 
-  check(whole.state == pieces.state);
+  // The reply still holds an earlier answer; the parser must clear it.
+  Reading bytes{cartolane::ReplyState::More,
+                {599, "old", "old", "old", "old", "old", "old", "old", "old", "old", true},
+                false};
+  {
+    cartolane::ReplyParser parser(method, max_body, bytes.reply);
+    for (std::size_t at = 0; at < stream.size(); ++at) bytes.state = parser.feed(stream.substr(at, 1));
+    if (close) bytes.state = parser.finish();
+    bytes.reusable = parser.reusable();
+    check(parser.consumed() <= stream.size());
+  }
+
+  check_agree(whole, pieces, max_body);
+  check_agree(whole, bytes, max_body);
   check(whole.reply.body.size() <= max_body);
   if (whole.state == cartolane::ReplyState::Done) {
-    check(whole.reply.body == pieces.reply.body);
-    check(whole.reply.status == pieces.reply.status);
-    check(whole.reply.body_cut == pieces.reply.body_cut);
     check(whole.reply.head.size() <= cartolane::kReplyHeadMax);
     check(whole.reply.status >= 200 && whole.reply.status <= 999);
     if (method == cartolane::Method::Head) check(whole.reply.body.empty());
